The menu tests should choose entries the way a user does. Today the right-click test runs the action of a submenu entry by its position, and the room menu test runs the action of "<R4>". Neither checks at that point that the entry can be selected, so a wrongly disabled entry would pass unnoticed. Please make both choices go by entry text and fail if the entry is missing or disabled. Also cover what is still untested: choosing a room, or "ohne Raum", in the submenu of the set menu must place the lesson accordingly.

These tests treat a menu as data: they build a TMenue and then call Aktion on an entry. A real window offers only entries whose Aktiv is true, but Aktion is a plain std::function and runs regardless of that flag. A test that calls it directly can therefore make a choice that no user could make.

Two places show this. The right-click test calls m[0].Untermenue[1].Aktion(), which relies on R1 being the second submenu entry and says nothing about Aktiv. If R1 were missing from that submenu, the index would go past the end of the vector, which is undefined behaviour and not a clean failure. The room menu test does better, because it looks for "<R4>" by text and asserts that it was found, but it then runs the action without looking at Aktiv either.

The set menu has a different gap. When ErzeugeSetzMenu is called with mitRaum set, the course entry carries a submenu with "ohne Raum" and the course's rooms, and choosing one of them is meant to go through SetzMitRaum. As far as I know, the tests check the texts and flags of that submenu and call SetzMitRaum directly, but never run a submenu entry. An entry bound to the wrong room would probably slip through.

I want one fixture method, Waehle, that takes a menu and a path of texts. At each level it searches for the text, asserts that the entry exists and is active, and descends into its Untermenue. At the end it asserts that there is an Aktion and runs it. Adding an Aktiv check beside each call would be smaller, but it would keep the positions and would have to be repeated for both levels of a submenu. A path of texts also reads like the choice it stands for, for example "[2] MUE D 5a" and then "R2".

Take the right-click test, where the path is "[1] MUE D 5a", "R1". With the present call, an R1 entry that had Aktiv set to false would still mark the course and the test would pass. With Waehle the test fails at the Aktiv assertion and prints R1. When the entry is active, both forms run the same function, so the expectations on plan.fMarkiert and fSetzungUnmoeglich keep their meaning. The "<R4>" choice behaves the same way with a path of one text.

The new test uses a course with two hours and the rooms R1 and R2. At Tuesday 3 it chooses R2 under "[2] MUE D 5a" and expects a lesson there in r2. I pick R2 and not R1 because R2 is the second room, so an action that always took the first room would be caught. The menu is then rebuilt for Wednesday 3, where the label has to read "[1] MUE D 5a" because one hour is placed. Choosing "ohne Raum" there must give a lesson whose fRaum is nullptr. Finally RestStunden(1) must be 0, the dialog log must be empty, and BelegungenStimmen must hold.

There are a few details to respect. A fatal assertion inside a helper leaves only the helper, so the calling test continues after a failed choice. That is acceptable because the test is already marked as failed, and the new test uses ASSERT_NE on SetzungFinden before it reads fRaum. An empty path leaves no entry selected and fails on the null check. The Aktion check uses an explicit cast to bool, since std::function converts only explicitly. The menu can be passed by const reference because calling a std::function is a const operation.

The program itself stays as it is, and no expectation is weakened: the search for "<R4>" and its existence check move into the helper, which adds the Aktiv check. The checks on the menu texts stay useful, because they pin the order and completeness of the entries, while Waehle covers only the entry being chosen. I leave calls elsewhere that run an entry by index alone, since the aim here is these two choices and the untested submenu.

@@ -19,6 +19,23 @@
 
 class PlanMenueTest : public PlanTest {
  protected:
+  // Chooses an entry as a user would: follows the texts in pfad through the submenus and runs the
+  // action of the last one. A missing or inactive entry on the way fails the test.
+  void Waehle(const TMenue& m, const std::vector<std::string>& pfad) const {
+    const TMenue* menue = &m;
+    const TMenueEintrag* wahl = nullptr;
+    for (const std::string& text : pfad) {
+      const auto it = std::find_if(menue->begin(), menue->end(),
+                                   [&](const TMenueEintrag& e) { return e.Text == text; });
+      ASSERT_NE(it, menue->end()) << text;
+      ASSERT_TRUE(it->Aktiv) << text;
+      wahl = &*it;
+      menue = &it->Untermenue;
+    }
+    ASSERT_NE(wahl, nullptr);
+    ASSERT_TRUE(static_cast<bool>(wahl->Aktion)) << wahl->Text;
+    wahl->Aktion();
+  }
   // Item texts in menu order.
   std::vector<std::string> Texte(const TMenue& m) const {
     std::vector<std::string> t;
@@ -52,6 +69,25 @@
   // fNichtVerplanen suppresses the entry even though both hours are still open.
   nv->ErzeugeSetzMenu(m, 2, 3, true);
   EXPECT_TRUE(m.empty());
+}
+
+TEST_F(PlanMenueTest, SetzMenueWahlSetztInDenGewaehltenRaum) {
+  TKurs* k = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 2);
+  TMenue m;
+  k->ErzeugeSetzMenu(m, 2, 3, true);
+  // R2 is the second room of the course, so taking the first one by mistake would show.
+  Waehle(m, {"[2] MUE D 5a", "R2"});
+  ASSERT_NE(k->SetzungFinden(1, 2, 3), nullptr);
+  EXPECT_EQ(k->SetzungFinden(1, 2, 3)->fRaum, r2);
+  // Die zweite Stunde ohne Raum; der Eintrag zählt nur noch eine offene Stunde.
+  m.clear();
+  k->ErzeugeSetzMenu(m, 3, 3, true);
+  Waehle(m, {"[1] MUE D 5a", "ohne Raum"});
+  ASSERT_NE(k->SetzungFinden(1, 3, 3), nullptr);
+  EXPECT_EQ(k->SetzungFinden(1, 3, 3)->fRaum, nullptr);
+  EXPECT_EQ(k->RestStunden(1), 0);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 TEST_F(PlanMenueTest, SetzMenueSperrtWoDerKursNichtHinkann) {
@@ -168,7 +204,7 @@
   r1->fSperrung.SetWocheTagStd(1, 2, 2, true);
   // Choosing R1 marks k in 5a's plan window and fills fSetzungUnmoeglich. The blocking of R1 and
   // the class taken by "voll" both show up there, while a free cell stays clear.
-  m[0].Untermenue[1].Aktion();
+  Waehle(m, {"[1] MUE D 5a", "R1"});
   EXPECT_EQ(plan.fMarkiert, std::vector<TKurs*>{k});
   EXPECT_TRUE(k->fSetzungUnmoeglich.GetWocheTagStd(1, 2, 2));  // R1 gesperrt
   EXPECT_TRUE(k->fSetzungUnmoeglich.GetWocheTagStd(1, 1, 1));  // 5a belegt
@@ -204,10 +240,8 @@
   // "<R4>": ein fremder Raum wird einer des Kurses.
   m.clear();
   k->ErzeugeRaumSetzMenu(m, {{1, 1}});
-  const auto it = std::find_if(m.begin(), m.end(), [](const auto& e) { return e.Text == "<R4>"; });
-  ASSERT_NE(it, m.end());
   // Choosing "<R4>" places k there and adds R4 to the course's rooms.
-  it->Aktion();
+  Waehle(m, {"<R4>"});
   EXPECT_EQ(k->SetzungFinden(1, 1, 1)->fRaum, r4);
   EXPECT_TRUE(k->fRaeume.ListeElemEnthalten(r4));
   EXPECT_TRUE(BelegungenStimmen(s));
